The reentry tests promise that every walk over a cut scene's groups and clips survives what a callee does to it, but the acting test clip can interfere only when it starts. Have clips also remove clips from a group during its step, end, seek, pause, resume, preload and speed calls. Have them release, reload, edit or destroy the cut scene during a frame step, stop event, seek and preload. Also check that removed clips outlive the walk and are freed after it, and cover a host handler removing a clip or layer in the first frame.

`ActingClip` is the tool these tests use to interfere with a walk from inside a clip, and it overrides only `Call`. Its action runs when the clip starts and in no other operation. `Update`, `End`, `SetCurrentTime`, `Paused`, `Resume`, `PreLoad` and `SetCutSceneSpeed` go straight to `RecordingClip`, which writes a log line and touches nothing. An acting clip placed in a pause or a seek is therefore just a recorder.

The group's contract is wider than that. `CutSceneGroup` says that a clip removed during any call that goes to every clip is freed only after the last such walk, and that the walk goes on after the clip it called. `CutScene` makes the matching promises for groups, for a replaced time line and for its own destruction. I want the clip tests to reach those promises through more operations than the start.

The smallest extension is to tell `ActingClip` in which operation to act. I name the operation by the word the clip already records, such as "Update" or "Seek", and default it to "Call". Existing uses that pass four arguments keep their meaning, and one word in a test table can both select the operation and filter the log. An enum would need a second mapping from its values to the log text. A wrong word cannot pass quietly either, because the action would never run and the expected removals would be missing.

The action still runs before the base class records the operation. That order matters: recording reads the clip's name and log pointer, so a clip freed too early is touched after it is freed, which a sanitizer build reports. I keep the order in every override.

Lifetime deserves a direct check as well. Today the exception test defines a local `CountedClip` with its own `s_iAlive`, while the editing test states that a removed clip is freed only after the walk without counting anything. I move the count into `ActingClip` itself, so every test that uses it can ask how many clips are alive. The fixture's constructor resets the count, because a static value would otherwise carry over from one test to the next.

Both existing tests also build their clips with nearly the same lambda. With a third and a fourth user coming, the fixture takes that over in `AddActing`, together with the log. Keeping the log in the fixture also means it outlives any cut scene that is local to a test body, which a log declared after the cut scene does not.

In the editing test, clip b removes itself through `RemoveClip("1,0,")`. All six clips must still be alive straight after that call, since b is the one running. When the frame has returned, b is gone, a went with the first group and f went with the last one, so three clips remain. The log expectation stays exactly as it is: a, b, c, d and e get their call.

For the group's own walks I call the group directly, one operation at a time, on six clips named a to f. Clip b removes itself, c removes a, which stands before it, and d removes e, which has not had its turn. The ids are positions and are renumbered after each removal, so the three calls are `RemoveClip(1)`, `RemoveClip(0)` and `RemoveClip(2)`. Each clip performs one removal, so each step tests one clear rule about where the walk continues.

Take `Paused` as an example. With the present `ActingClip` the actions never run: the log holds six lines, from "a Paused" to "f Paused", and all six clips stay in the group. With the operation chosen, the log is a, b, c, d and f, the group holds c, d and f, and the count is six inside d's action and three after the walk. That shows both that removed clips are kept long enough and that they are not kept too long.

Releasing or destroying the cut scene must not be done from a walk started directly on a group. The cut scene defers freeing its groups until its own outermost call returns, and a direct group call is not one of its calls. Those changes therefore get a separate test that enters through the cut scene: a frame, the stop event, `SetCurrentTime` and `PreLoad(nullptr)`. Pause, resume and speed stay at group level, where it is clear that each clip receives the call.

That test has three layers, with a in the first, b and c in the second and d in the third, and b acts. Each scene first plays one frame, so that every clip has started and the next frame gives each of them an `Update`. I compare only the lines of the operation under test, because a seek also pauses the cut scene and may send the clips further calls that this test is not about.

A seek to 0.75 shows the effect. Under the present class b could not act, so a, b, c and d would all be sought and three layers would remain. When b removes the third layer, the calls go to a, b and c, two layers remain and three clips are alive. When b releases the cut scene or reads the file again, the calls stop after b and none of the acting clips survives the operation. I leave out b removing its own layer, because whether c is still called then has to be checked first.

Destruction needs some care in the test itself. A `std::unique_ptr` owns the cut scene, and its `reset` clears the pointer before it deletes the object, so the checks after the operation can ask whether the scene is still there. Inside the action I check that b answers null from `GetCutScene`, which the clip's header promises for exactly this moment. For the other changes I check that all four clips are still alive at that point. An exception leaving the test also frees the scene without an extra keeper.

The table of first-frame handler changes claims to list every road by which a handler changes the time line, yet it has no editing command. I add two cases. Removing the starting clip leaves the lines "10: 0", "12: 0" and "11: 0", and removing the second layer leaves only the first two. In both, the cut scene keeps playing and the play head reaches 0.1, because an edit neither moves the play head nor replaces the time line. The exception test keeps its checks of two, one and zero clips alive, now read from the shared count.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "CutScene/Clips/CutSceneClip_FlashController.h"
@@ -33,23 +34,37 @@
   std::function<void()> m_Action;
 };
 
-// A recording clip that runs an action when it starts, before it records the start
-// (so the clip's own memory is read after the action).
+// A recording clip that runs an action in one of its operations (given by the word it
+// records for it, the start by default), before it records the operation (so the clip's
+// own memory is read after the action). The clips alive are counted.
 class ActingClip : public RecordingClip {
  public:
-  ActingClip(CutScene* cs, float start, std::vector<std::string>* log, std::function<void()> action)
-      : RecordingClip(cs, start, log), m_Action(std::move(action)) {}
-  void Call(VisBaseEntity_cl* p) override {
-    if (m_Action) m_Action();
-    RecordingClip::Call(p);
-  }
+  static inline int s_iAlive = 0;
+  ActingClip(CutScene* cs, float start, std::vector<std::string>* log, std::function<void()> action, std::string at = "Call")
+      : RecordingClip(cs, start, log), m_Action(std::move(action)), m_sAt(std::move(at)) {
+    ++s_iAlive;
+  }
+  ~ActingClip() override { --s_iAlive; }
+  void Call(VisBaseEntity_cl* p) override { Act("Call"); RecordingClip::Call(p); }
+  void Update(float step) override { Act("Update"); RecordingClip::Update(step); }
+  void End(bool reached) override { Act("End"); RecordingClip::End(reached); }
+  void SetCurrentTime(float t) override { Act("Seek"); RecordingClip::SetCurrentTime(t); }
+  void Paused() override { Act("Paused"); RecordingClip::Paused(); }
+  void Resume() override { Act("Resume"); RecordingClip::Resume(); }
+  void PreLoad() override { Act("PreLoad"); RecordingClip::PreLoad(); }
+  void SetCutSceneSpeed(float s) override { Act("Speed"); RecordingClip::SetCutSceneSpeed(s); }
 
  private:
+  void Act(const char* operation) {
+    if (m_Action && m_sAt == operation) m_Action();
+  }
   std::function<void()> m_Action;
+  std::string m_sAt;
 };
 
 class CutSceneReentry : public CutSceneEngine {
  protected:
+  CutSceneReentry() { ActingClip::s_iAlive = 0; }
   // Two layers, read from "re.xml": VisiblePlayers (member 10) and MuteBGM (12) at 0,
   // FlashController at 0.5 (member 3, and 7 at the end); VisibleMonsterAll (11) at 0
   // and a Sound clip at 1.
@@ -75,7 +90,16 @@
     return (int)std::count_if(m_Hub.Lines().begin(), m_Hub.Lines().end(),
                               [prefix](const std::string& l) { return l.rfind(prefix, 0) == 0; });
   }
+  // A clip at 0 at the end of a group, recording into m_Log.
+  ActingClip* AddActing(CutScene& cs, int group, const char* name, std::function<void()> action = nullptr, std::string at = "Call") {
+    auto* c = new ActingClip(&cs, 0.0f, &m_Log, std::move(action), std::move(at));
+    c->SetName(name);
+    cs.GetGroupVec()[(size_t)group]->AddClip(c);
+    cs.GetGroupVec()[(size_t)group]->SortClip();
+    return c;
+  }
   HubRecorder m_Hub;
+  std::vector<std::string> m_Log;
 };
 }  // namespace
 
@@ -127,6 +151,9 @@
       {"read again", [](CutScene& cs) { cs.XMLFileLoad("re.xml"); }, {"10: 0"}, 0.0f, CutScene::CUTSCENE_PLAYING, 2},
       // Sought: paused where the seek put it, nothing else starts.
       {"seek", [](CutScene& cs) { cs.SetCurrentTime(0.75f); }, {"10: 0"}, 0.75f, CutScene::CUTSCENE_PAUSED, 2},
+      // Edited: the walk goes on over what is still listed, and so does the play head.
+      {"remove the clip", [](CutScene& cs) { cs.RemoveClip("0,0,"); }, {"10: 0", "12: 0", "11: 0"}, 0.1f, CutScene::CUTSCENE_PLAYING, 2},
+      {"remove the next layer", [](CutScene& cs) { cs.RemoveGroup("1,"); }, {"10: 0", "12: 0"}, 0.1f, CutScene::CUTSCENE_PLAYING, 1},
       // Paused: the frame's window was walked to its end, so the play head moves on.
       {"pause", [](CutScene& cs) { cs.OnEvent(CutScene::CUTSCENE_PAUSED); }, {"10: 0", "12: 0", "11: 0"}, 0.1f,
        CutScene::CUTSCENE_PAUSED, 2},
@@ -263,16 +290,13 @@
 // removed clip is freed only after the walk (its own recording runs after the removal).
 TEST_F(CutSceneReentry, EditingCommandsDuringTheWalk) {
   CutScene cs;
-  std::vector<std::string> log;
   for (int i = 0; i < 4; ++i) cs.CreateGroup();
-  auto add = [&](int group, const char* name, std::function<void()> action) {
-    auto* c = new ActingClip(&cs, 0.0f, &log, std::move(action));
-    c->SetName(name);
-    cs.GetGroupVec()[(size_t)group]->AddClip(c);
-    cs.GetGroupVec()[(size_t)group]->SortClip();
-  };
+  auto add = [&](int group, const char* name, std::function<void()> action) { AddActing(cs, group, name, std::move(action)); };
   add(0, "a", nullptr);
-  add(1, "b", [&] { cs.RemoveClip("1,0,"); });  // itself
+  add(1, "b", [&] {
+    cs.RemoveClip("1,0,");  // itself
+    EXPECT_EQ(ActingClip::s_iAlive, 6);
+  });
   add(1, "c", nullptr);
   add(1, "d", [&] { cs.RemoveGroup("0,"); });  // an earlier group: the walk goes on after this one
   add(2, "e", [&] {
@@ -282,7 +306,8 @@
   add(3, "f", nullptr);
   cs.OnEvent(CutScene::CUTSCENE_PLAYING);
   EXPECT_TRUE(Step(cs));
-  EXPECT_EQ(log, (std::vector<std::string>{"a Call", "b Call", "c Call", "d Call", "e Call"}));
+  EXPECT_EQ(m_Log, (std::vector<std::string>{"a Call", "b Call", "c Call", "d Call", "e Call"}));
+  EXPECT_EQ(ActingClip::s_iAlive, 3);  // a, b and f went with the frame
   ASSERT_EQ(cs.GetGroupVec().size(), 3u);
   EXPECT_EQ(cs.GetGroupVec()[0]->GetClipVec().size(), 2u);  // c, d
   EXPECT_STREQ(cs.GetGroupVec()[0]->GetClipVec()[0]->GetName(), "c");
@@ -291,6 +316,49 @@
   EXPECT_STREQ(cs.GetGroupVec()[1]->GetClipVec()[0]->GetName(), "e");
   EXPECT_STREQ(cs.GetGroupVec()[2]->GetName(), "CutSceneGroup 2");
   EXPECT_FLOAT_EQ(cs.GetTickCount(), 0.1f);
+}
+
+// The group's other walks: a clip removes itself, one before it and one after it. The
+// walk goes on behind the clip it called, the one removed before its turn gets no call,
+// and what was removed is freed when the walk is over, not before.
+TEST_F(CutSceneReentry, RemovingClipsDuringTheGroupsOtherWalks) {
+  struct Walk {
+    std::string at;
+    std::string line;  // what each clip called records
+    std::function<void(CutSceneGroup&)> drive;
+  };
+  const std::vector<Walk> walks = {
+      {"Update", "Update 0.1", [](CutSceneGroup& g) { g.Update(0.1f); }},
+      {"End", "End 1", [](CutSceneGroup& g) { g.End(true); }},
+      {"Seek", "Seek 0.5", [](CutSceneGroup& g) { g.SetCurrentTime(0.5f); }},
+      {"Paused", "Paused", [](CutSceneGroup& g) { g.Paused(); }},
+      {"Resume", "Resume", [](CutSceneGroup& g) { g.Resume(); }},
+      {"PreLoad", "PreLoad", [](CutSceneGroup& g) { g.PreLoad(); }},
+      {"Speed", "Speed 2", [](CutSceneGroup& g) { g.SetCutSceneSpeed(2.0f); }},
+  };
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.at);
+    m_Log.clear();
+    CutScene cs;
+    CutSceneGroup* group = cs.CreateGroup();
+    AddActing(cs, 0, "a");
+    AddActing(cs, 0, "b", [&] { group->RemoveClip(1); }, w.at);  // itself
+    AddActing(cs, 0, "c", [&] { group->RemoveClip(0); }, w.at);  // a
+    AddActing(cs, 0, "d", [&] {
+      group->RemoveClip(2);  // e
+      EXPECT_EQ(ActingClip::s_iAlive, 6);
+    }, w.at);
+    AddActing(cs, 0, "e");
+    AddActing(cs, 0, "f");
+    w.drive(*group);
+    std::vector<std::string> expected;
+    for (const char* name : {"a", "b", "c", "d", "f"}) expected.push_back(std::string(name) + " " + w.line);
+    EXPECT_EQ(m_Log, expected);
+    std::string left;
+    for (const CutSceneClip* c : group->GetClipVec()) left += c->GetName();
+    EXPECT_EQ(left, "cdf");
+    EXPECT_EQ(ActingClip::s_iAlive, 3);
+  }
 }
 
 // A handler raised while the clips end (the FlashController's member 7) stops the cut
@@ -316,6 +384,65 @@
     EXPECT_EQ(cs.GetCurrentPlayEvent(), CutScene::CUTSCENE_STOPPED);
     EXPECT_EQ(cs.GetGroupVec().size(), 2u);
   }
+}
+
+// The cut scene's walks after the clips started (a frame's step, the stop event, a seek,
+// the preload), each changed by the second of the clips a | b c | d: which clips get the
+// call, and what is left. Nothing let go of is freed before the operation returns.
+TEST_F(CutSceneReentry, ClipsChangingTheCutSceneDuringItsOtherWalks) {
+  struct Walk {
+    std::string at;
+    std::function<void(CutScene&)> drive;
+  };
+  const std::vector<Walk> walks = {
+      {"Update", [this](CutScene& cs) { Step(cs); }},
+      {"End", [](CutScene& cs) { cs.OnEvent(CutScene::CUTSCENE_EVENT_STOP); }},
+      {"Seek", [](CutScene& cs) { cs.SetCurrentTime(0.75f); }},
+      {"PreLoad", [](CutScene& cs) { cs.PreLoad(nullptr); }},
+  };
+  struct Change {
+    const char* name;
+    std::function<void(std::unique_ptr<CutScene>&)> action;
+    const char* called;
+    size_t groups;
+    int alive;
+  };
+  const std::vector<Change> changes = {
+      {"release", [](std::unique_ptr<CutScene>& cs) { cs->Release(); }, "ab", 0, 0},
+      {"read again", [](std::unique_ptr<CutScene>& cs) { cs->XMLFileLoad("re.xml"); }, "ab", 2, 0},
+      {"an earlier layer removed", [](std::unique_ptr<CutScene>& cs) { cs->RemoveGroup("0,"); }, "abcd", 2, 3},
+      {"a later layer removed", [](std::unique_ptr<CutScene>& cs) { cs->RemoveGroup("2,"); }, "abc", 2, 3},
+      {"destroyed", [](std::unique_ptr<CutScene>& cs) { cs.reset(); }, "ab", 0, 0},
+  };
+  {
+    CutScene saved;
+    Build(saved);  // writes re.xml
+  }
+  for (const Walk& w : walks)
+    for (const Change& c : changes) {
+      SCOPED_TRACE(w.at + ", " + c.name);
+      auto cs = std::make_unique<CutScene>();
+      for (int i = 0; i < 3; ++i) cs->CreateGroup();
+      ActingClip* acting = nullptr;
+      AddActing(*cs, 0, "a");
+      acting = AddActing(*cs, 1, "b", [&] {
+        c.action(cs);
+        if (cs) EXPECT_EQ(ActingClip::s_iAlive, 4);
+        else EXPECT_EQ(acting->GetCutScene(), nullptr);
+      }, w.at);
+      AddActing(*cs, 1, "c");
+      AddActing(*cs, 2, "d");
+      cs->OnEvent(CutScene::CUTSCENE_PLAYING);
+      EXPECT_TRUE(Step(*cs));
+      m_Log.clear();
+      w.drive(*cs);
+      std::string called;  // the one-letter names before the walk's own lines
+      for (const std::string& l : m_Log)
+        if (l.compare(2, w.at.size(), w.at) == 0) called += l[0];
+      EXPECT_EQ(called, c.called);
+      EXPECT_EQ(cs ? cs->GetGroupVec().size() : 0u, c.groups);
+      EXPECT_EQ(ActingClip::s_iAlive, c.alive);
+    }
 }
 
 // The same walks inside the editor, where the cut scene drives itself from the
@@ -412,31 +539,16 @@
 // on to the cut scene's caller, and the walk over the group's clips is over all the same: a
 // clip taken out of the group afterwards is freed at once, not kept for a walk that ended.
 TEST_F(CutSceneReentry, AWalkLeftByAnExceptionKeepsNothingForLater) {
-  static int s_iAlive;
-  s_iAlive = 0;
-  class CountedClip : public ActingClip {
-   public:
-    using ActingClip::ActingClip;
-    ~CountedClip() override { --s_iAlive; }
-  };
   CutScene cs;
-  std::vector<std::string> log;
   cs.CreateGroup();
-  auto add = [&](const char* name, std::function<void()> action) {
-    auto* c = new CountedClip(&cs, 0.0f, &log, std::move(action));
-    ++s_iAlive;
-    c->SetName(name);
-    cs.GetGroupVec()[0]->AddClip(c);
-    cs.GetGroupVec()[0]->SortClip();
-  };
-  add("a", [] { throw std::runtime_error("the host's clip"); });
-  add("b", nullptr);
+  AddActing(cs, 0, "a", [] { throw std::runtime_error("the host's clip"); });
+  AddActing(cs, 0, "b");
   cs.OnEvent(CutScene::CUTSCENE_PLAYING);
   Frame(0.1f);
   EXPECT_THROW(cs.OnUpdate(0.1f), std::runtime_error);
-  ASSERT_EQ(s_iAlive, 2);
+  ASSERT_EQ(ActingClip::s_iAlive, 2);
   EXPECT_TRUE(cs.RemoveClip("0,1,"));
-  EXPECT_EQ(s_iAlive, 1);  // b went at once
+  EXPECT_EQ(ActingClip::s_iAlive, 1);  // b went at once
   EXPECT_TRUE(cs.RemoveClip("0,0,"));
-  EXPECT_EQ(s_iAlive, 0);
-}
+  EXPECT_EQ(ActingClip::s_iAlive, 0);
+}
